When the login tests decode an answer's \u escapes, characters from U+0080 to U+07FF, such as the middle dot, silently vanish from the text. They should come out as proper UTF-8, so that message checks compare what the answer really says. Cover this with a test.

ChineseOf reads the four hex digits of a \u escape into code and appends bytes only when code is at least 0x800. That is the lower bound of three-byte UTF-8, so the condition serves two purposes at once: it leaves out ASCII, and it also leaves out the whole two-byte range from 0x80 to 0x7FF. Nothing marks the loss. A comparison against the decoded text can then fail although the answer is right, or pass although the answer holds a character that the expected text lacks.

For the answer \u8bd5\u00b7\u7528 the present condition takes the first and third escapes and skips the second, because 0xb7 is below 0x800. The result is 试用, without the dot. With a two-byte branch, 0xb7 becomes the bytes C2 B7 and the result is 试·用. An escape such as \u007f still gives nothing, since the new branch starts at 0x80.

Simply lowering the existing bound to 0x80 is not enough. The three-byte form would turn 0xb7 into E0 82 B7, an overlong sequence that is not valid UTF-8 and matches no literal in a test. A separate branch with the lead byte 0xC0 is therefore needed, and the three-byte arithmetic can stay as it is. I leave surrogate halves alone: they are above 0x800 and keep going through the three-byte form. The login messages are Chinese text and probably need no character beyond the range of a single escape.

The test should call ChineseOf directly, because I cannot rely on the shop's own messages containing a two-byte character. The values worth pinning down are the edges: 0x7f yields nothing, 0x80 and 0x7ff are the first and last two-byte codes, and 0x800 is the first three-byte code. The mixed example with the middle dot also shows that the neighbouring characters keep their order.

@@ -14,7 +14,11 @@
     // digits.
     if (answer.compare(i, 2, "\\u") == 0 && i + 6 <= answer.size()) {
       const unsigned code = static_cast<unsigned>(std::stoul(answer.substr(i + 2, 4), nullptr, 16));
-      if (code >= 0x800) {
+      if (code >= 0x80 && code < 0x800) {
+        // UTF-8 writes this range in two bytes; the three-byte form would be invalid here.
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+      } else if (code >= 0x800) {
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
@@ -69,6 +73,20 @@
   ASSERT_EQ(image.status, 200);
   ASSERT_GT(image.body.size(), 8u);
   EXPECT_EQ(image.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST(DemoShopLogin, DecodedAnswerKeepsTwoByteCharacters) {
+  // The edges of the two-byte range, and one such character between two Chinese ones.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\\u007fb", ""},
+      {"\\u0080", "\xC2\x80"},
+      {"\\u07ff", "\xDF\xBF"},
+      {"\\u0800", "\xE0\xA0\x80"},
+      {"\\u8bd5\\u00b7\\u7528", "试·用"},
+  };
+  for (const auto& [answer, text] : cases) {
+    EXPECT_EQ(ChineseOf(answer), text) << answer;
+  }
 }
 
 TEST(DemoShopLogin, PageGivesUuidAndTokenCookieAfterAPlainFirstCookie) {
